In the figure chooser's last section, a deleted figure that a row still names can stand between the user's own figures, because that section keeps the order of the items. Own figures should come first and deleted ones after them, so the usable pictures stay together.

GroupFigures puts every item into a section and then orders each family's section by the position of the kind in that family's table. That loop runs only over kFamilies. The last section, titled kOwnFiguresTitle, is never sorted, and its comment says that unknown kinds stay in the order the items came. A deleted figure, whose cell has drawn set to false and shows only its name, therefore stays wherever the caller put it, even in the middle of the own figures.

Take three items in this order: kind 107 drawn, kind 108 with drawn false, kind 109 drawn. The last section now holds 107, 108, 109, so a bare name separates two pictures. With the new ordering it holds 107, 109, 108. If the items are already 107, 109, 108, the result is the same as today.

I order the cells here and don't ask callers to pass their items in a particular order, because GroupFigures already decides the order of the built-in families. A stable sort on whether the cell is drawn is enough: false sorts before true, so the projection returns !c.drawn, and cells within each group keep their input order. I don't sort the own figures by number as well, because that would override the caller's order for no need. A separate section for deleted figures would add a new title and a new rule to the grid, which is more than this problem calls for. The sort has to run before the empty sections are erased, since after that sections.back() may be a built-in family, or there may be no section at all.

An empty last section sorts harmlessly. The position of a cell can change when the items are mixed, but the settings dialog gets its opening position from OpenedCell on the grouped content, so it follows the new order. A test should pin the mixed input above, with two deleted figures among the own ones, to show that both groups keep their input order. The comment above GroupFigures has to describe the new rule.

@@ -114,7 +114,8 @@
 }
 
 // One section per family plus the own-figures section, in kFamilies order. Unknown kinds collect
-// in the last section in the order the items came.
+// in the last section: first the figures that are still drawn, then the deleted ones that a row
+// still names, each group in the order the items came.
 FigureGridContent GroupFigures(std::span<const GridCell> items, std::int32_t current) {
     std::vector<GridSection> sections(std::size(kFamilies) + 1);
     for (std::size_t f = 0; f < std::size(kFamilies); ++f) sections[f].title = kFamilies[f].title;
@@ -130,6 +131,12 @@
         };
         std::ranges::stable_sort(sections[f].cells, {}, rank);
     }
+    // In the last section, the deleted figures after all others: they show only a name, and would
+    // otherwise break up the pictures of the own figures. false sorts before true, and
+    // stable_sort keeps the input order within both groups. For example, 107, 108 (deleted), 109
+    // becomes 107, 109, 108.
+    auto deleted = [](const GridCell& c) { return !c.drawn; };
+    std::ranges::stable_sort(sections.back().cells, {}, deleted);
     // Empty sections are dropped only after sorting, so section indices in the result no longer
     // line up with kFamilies.
     std::erase_if(sections, [](const GridSection& s) { return s.cells.empty(); });
